The pan tests check only the axis that a drag is meant to move. A pan that also shifted the other axis, or one that jumped a division after a tiny movement, would pass unnoticed. Cover both, so that an unsteady hand cannot silently disturb a graph's limits.

The pan test reads the limits of `c.axis`, drags by `c.dx` and `c.dy`, and then requires a nonzero whole number of divisions and an unchanged span. These checks read only `c.axis`, although the drag has a component in both directions. `CGraphPlot::OffsetTraces` promises one whole division per axis dragged further than half a division. That promise has a second side: an axis dragged less than that stays where it is. The present checks leave that side open.

Take a drag with `dx` -250 and `dy` 2 on axis 0. If the program also moved y by one division, `moved` would still be a nonzero whole number for x and the x span would be intact, so the test would pass. With the limits of axis `1 - c.axis` taken before the drag and compared afterwards, the same fault fails. The short drag needs its own test, because the existing one demands movement through `EXPECT_NE`. I run it over the same parameters, so it covers each direction without a second table of cases.

A fixed pixel distance for the short drag would depend on the layout and on the number of divisions. I therefore derive it from `plot->width` or `plot->height` and `GetMajorDivisions`. On a plot 700 pixels wide with 10 divisions, a division is 70 pixels and the drag is 17, well below the threshold of 35. A quarter leaves room for integer rounding, whereas a distance just under half would test the rounding more than the gesture. Only the sign of the case's offset is used, and the drag has no component across the axis.

Integer division could yield zero on a very small plot, and a drag of no length would prove nothing, so the test asserts a positive distance first. Both limits are compared, since a change to one end alone would be a rescale. I use `EXPECT_DOUBLE_EQ` because an axis that is left alone should keep its stored values. The handlers probably pass the drag distance on to `OffsetTraces`, so the tests pin the result on the axes and not how the moves are accumulated.

@@ -82,6 +82,8 @@
     const PanCase& c = GetParam();
     const double low = v1->GetAxisMin(c.axis, true), high = v1->GetAxisMax(c.axis, true);
     const double division = (high - low) / v1->GetMajorDivisions(c.axis);
+    const int across = 1 - c.axis;
+    const double across_low = v1->GetAxisMin(across, true), across_high = v1->GetAxisMax(across, true);
     const Point32 from = body();
     drag(from, {from.x + c.dx, from.y + c.dy});
     const double moved = (v1->GetAxisMin(c.axis, true) - low) / division;
@@ -90,6 +92,24 @@
     EXPECT_NE(std::lround(moved), 0);
     EXPECT_NEAR(moved, std::round(moved), 1e-9);
     EXPECT_NEAR(v1->GetAxisMax(c.axis, true) - v1->GetAxisMin(c.axis, true), high - low, 1e-9 * (high - low));
+    // The few pixels across the main direction must not move the other axis.
+    EXPECT_DOUBLE_EQ(v1->GetAxisMin(across, true), across_low);
+    EXPECT_DOUBLE_EQ(v1->GetAxisMax(across, true), across_high);
+}
+
+// An axis moves once it is dragged further than half a division, so a quarter must leave it alone.
+TEST_P(PanDivisionTest, APanOfAQuarterDivisionLeavesTheAxis)
+{
+    const PanCase& c = GetParam();
+    const double low = v1->GetAxisMin(c.axis, true), high = v1->GetAxisMax(c.axis, true);
+    const int quarter = (c.axis == 0 ? plot->width : plot->height) / v1->GetMajorDivisions(c.axis) / 4;
+    ASSERT_GT(quarter, 0);
+    // Only the direction comes from the case, not its distance.
+    const int along = (c.axis == 0 ? c.dx : c.dy) < 0 ? -quarter : quarter;
+    const Point32 from = body();
+    drag(from, {from.x + (c.axis == 0 ? along : 0), from.y + (c.axis == 1 ? along : 0)});
+    EXPECT_DOUBLE_EQ(v1->GetAxisMin(c.axis, true), low);
+    EXPECT_DOUBLE_EQ(v1->GetAxisMax(c.axis, true), high);
 }
 
 // The case names become part of the test names, so they must be unique and free of blanks.
